The POSIX tests check how a started program ends, why one could not start, how PATH is searched and what Ctrl-C does, but each of these through a single way of starting. A plain command, a named editor and the system's editor from $VISUAL or $EDITOR should all be held to the same outcomes, so that a fault in one route cannot hide behind another. For the system's editor, also check that a file name that looks like an option arrives as a path after the variable's own options, and that an empty file name adds no argument. The tests should leave the environment as they found it wherever they take up these checks.

The platform layer has several doors to the same job. `RunProgram` starts a command, `OpenInEditor` starts an editor that is named, and `OpenInEditor` with "notepad.exe" starts whatever `VISUAL` or `EDITOR` names. The header promises that an editor that is not the system's is run as `RunProgram` runs it, and that the result names the program that was started or was to be started. A user who reaches the same script by any of these routes should therefore be told the same thing about it.

The present tests check that promise in pieces. The loop that expects either a start error or an exit code calls only `plat::OpenInEditor(c.path, "x.txt")`. The PATH loop calls only `plat::RunProgram({c.program})`. The signal check again goes only through `OpenInEditor` with the script's path. Each table is worth having, but its cases hold for one route alone, and the variable route appears in none of these three loops.

The gap matters because the routes differ before they meet. The variable route has to split a command line into words and pick the program from them, and only then, probably, does it join the common start code. A mistake in how it passes on the result, such as a lost exit code, would go unnoticed by these loops. So would a change that made `RunProgram` handle the terminal signals differently from the editor call.

I could copy each loop once per route, but the two result loops are already nearly the same text: both compare `run.program`, then branch on `c.error`, then compare `ExitOf(run)`. Copies would drift apart, and they already have, since the PATH loop compares `reasonEn` and leaves out `reasonJa`, while the other compares both. A small table of routes and one shared expectation suit this file better, because its tests are driven by tables anyway.

So I define `Way`, a name and a function that starts a given program, and `kWays` with four entries: `RunProgram`, the named editor, `VISUAL` and `EDITOR`. All of them pass "x.txt" as the argument. `ExpectEachWay` takes a program, an error and a code, runs it by every entry and makes the checks that the two loops make now. With an error it expects `NotStarted` and the text of `std::strerror(error)` in both languages; with error 0 it expects the exit code.

The last two PATH cases make a good example. With "/velmora-no-such-folder::" followed by the `ok` folder, "velmora-here" is found through the empty entry and ends with 7. Today one call to `RunProgram` establishes that; afterwards four starts must all return 7 and name "velmora-here". With the single colon there is no empty entry, so the expectation is `ENOENT`. Today only the state, the program name and the English reason are compared, for that one call; afterwards all four routes must report `NotStarted` with the same text in `reasonEn` and `reasonJa`.

The variable routes need control over both variables at once. If I test `EDITOR` while the developer's own `VISUAL` is set, the wrong editor starts, because `VISUAL` comes first. If I test `VISUAL`, clearing `EDITOR` keeps a stray value from playing any part. `OpenInSystemEditor` therefore takes both values and sets both, with an empty string standing for the variable that is not under test. An empty value already counts as no editor in the layer's order of choice, as far as the neighbouring tests rely on it.

Those values must not leak out of a check that runs inside a loop. The PATH loop saves the old value in a string and writes it back by hand, and when PATH was unset beforehand it writes back an empty string, which is not the same state. I add a `ScopedEnv` class that remembers whether the variable was set as well as its text, and that either restores the text or unsets the variable in its destructor. The PATH loop uses it too, so its by-hand restoration goes.

One consequence is that PATH now keeps the test value while the results are compared, and not just during the start. The comparisons work on strings and `strerror`, so they have no need of PATH. The nesting also works out: the route sets and restores `VISUAL` and `EDITOR` inside the life of the PATH object, and the objects touch different variables.

The signal check needs more care than the result loops. It runs in a forked child that has its own time limit, so I put the loop over `kWays` outside `AnswersInTime`, and each route gets a fresh child and a fresh limit. A loop inside the child would make four starts share one limit, and a failure would not say which route caused it. The lambda still checks that the handler for `SIGINT` is `SIG_DFL` after the call. The price is a longer test, since each script now runs four times, which seems acceptable for behaviour that is this easy to break. The comment above that test speaks of the editor alone, so I word it for any started program.

The file name rules are a separate matter, because `RunProgram` has no file name. The present checks give "-c" and "+!touch pwned" to `selfEditor` and expect "./-c" and "./+!touch pwned". The variable route is where a slip is more likely, since options from the variable stand in front of the file name. With `VISUAL` holding the probe command and " --flag", opening "-c" must produce exactly "--flag" and "./-c", and the same must hold with `EDITOR`.

An empty name is the other edge. The header says that it starts the editor without a file, so a variable that ends in " --flag" must lead to "--flag" and nothing after it. An empty second argument would be a real fault, because many editors would take it for a file with no name. I keep an option in the variable on purpose: the expected list then has one entry, so the check cannot pass merely because the probe never ran and the argument file is absent.

Messages need attention as well, since one line in `ExpectEachWay` now serves many cases. `SCOPED_TRACE` in the callers records the script path, or the PATH value together with the program, and a second trace inside the helper records the route. A failure therefore names both the case and the route. In the signal test, the name of the route follows the script in the failure text.

The new expectations lean on the header's wording rather than on the code behind it. That the variable route reports `EACCES` and `ENOEXEC` in the same form as the direct one is probable, because a missing program already has to be reported so, but it still has to be confirmed by running the suite. The program itself needs no change for any of this. The one addition outside the tests' own code is `<cstdlib>`, because `ScopedEnv` calls `std::getenv` and the file should include what it uses.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +20,64 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// While one lives, a variable of the environment has another value; then it is as it was, unset
+// too.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value)
+      : name_(name), wasSet_(std::getenv(name) != nullptr), before_(test_sys::GetEnv(name)) {
+    test_sys::SetEnv(name_, value);
+  }
+  ~ScopedEnv() {
+    if (wasSet_) test_sys::SetEnv(name_, before_);
+    else test_sys::UnsetEnv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const std::string name_;
+  const bool wasSet_;
+  const std::string before_;
+};
+
+// Opens a file in the system's editor while the two variables have these values.
+plat::RunResult OpenInSystemEditor(const std::string& visual, const std::string& editor,
+                                   const std::string& fileName) {
+  const ScopedEnv visualNow("VISUAL", visual), editorNow("EDITOR", editor);
+  return plat::OpenInEditor("notepad.exe", fileName);
+}
+
+// The ways to have a program started and waited for, each with one argument. The program's name
+// is plain ASCII without blanks or quotes, so that it is one word in a variable too.
+struct Way {
+  const char* name;
+  plat::RunResult (*start)(const std::string& program);
+};
+const Way kWays[] = {
+    {"RunProgram", [](const std::string& program) { return plat::RunProgram({program, "x.txt"}); }},
+    {"named editor", [](const std::string& program) { return plat::OpenInEditor(program, "x.txt"); }},
+    {"VISUAL", [](const std::string& program) { return OpenInSystemEditor(program, "", "x.txt"); }},
+    {"EDITOR", [](const std::string& program) { return OpenInSystemEditor("", program, "x.txt"); }},
+};
+
+// Starts the program each way: it does not start because of error, or, where error is 0, it
+// ends with code.
+void ExpectEachWay(const std::string& program, int error, int code) {
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    const plat::RunResult run = way.start(program);
+    EXPECT_EQ(run.program, program);
+    if (error != 0) {
+      EXPECT_EQ(run.state, plat::RunState::NotStarted);
+      EXPECT_EQ(run.reasonEn, std::strerror(error));
+      EXPECT_EQ(run.reasonJa, std::strerror(error));
+    } else {
+      EXPECT_EQ(ExitOf(run), code);
+    }
+  }
+}
 
 TEST_F(Runner, SystemEditorIsVisualThenEditor) {
   test_sys::SetEnv("VISUAL", selfCommand);
@@ -124,15 +183,8 @@
   for (const Case& c : cases) {
     if (c.text) std::ofstream(c.path, std::ios::binary) << c.text;
     if (c.runnable) test_sys::MakeRunnable(c.path);
-    const plat::RunResult run = plat::OpenInEditor(c.path, "x.txt");
-    EXPECT_EQ(run.program, c.path);
-    if (c.error != 0) {
-      EXPECT_EQ(run.state, plat::RunState::NotStarted) << c.path;
-      EXPECT_EQ(run.reasonEn, std::strerror(c.error)) << c.path;
-      EXPECT_EQ(run.reasonJa, std::strerror(c.error)) << c.path;
-    } else {
-      EXPECT_EQ(ExitOf(run), c.code) << c.path;
-    }
+    SCOPED_TRACE(c.path);
+    ExpectEachWay(c.path, c.error, c.code);
   }
 }
 
@@ -161,24 +213,17 @@
       {"/velmora-no-such-folder::" + ok.string(), "velmora-here", 0, 7},
       {"/velmora-no-such-folder:" + ok.string(), "velmora-here", ENOENT, 0},
   };
-  const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
-  for (const Case& c : cases) {
-    test_sys::SetEnv("PATH", c.path);
-    const plat::RunResult run = plat::RunProgram({c.program});
-    test_sys::SetEnv("PATH", path);
-    EXPECT_EQ(run.program, c.program);
-    if (c.error != 0) {
-      EXPECT_EQ(run.state, plat::RunState::NotStarted) << c.path;
-      EXPECT_EQ(run.reasonEn, std::strerror(c.error)) << c.path;
-    } else {
-      EXPECT_EQ(ExitOf(run), c.code) << c.path;
-    }
-  }
-}
-
-// Ctrl-C at a terminal reaches the whole foreground group, velmora and the editor it waits for
+  for (const Case& c : cases) {
+    const ScopedEnv path("PATH", c.path);
+    SCOPED_TRACE(c.path + " " + c.program);
+    ExpectEachWay(c.program, c.error, c.code);
+  }
+}
+
+// Ctrl-C at a terminal reaches the whole foreground group, velmora and the program it waits for
 // (kill -INT $PPID stands for the part that reaches velmora): velmora goes on and tells how the
-// editor ended. The editor gets the signals as velmora had them: the default ends it.
+// program ended, whichever way it was started. The program gets the signals as velmora had them:
+// the default ends it.
 TEST_F(Runner, TerminalSignalsAreTheStartedProgramsAlone) {
   struct Case {
     const char* path;
@@ -192,12 +237,14 @@
   for (const Case& c : cases) {
     std::ofstream(c.path, std::ios::binary) << c.text;
     test_sys::MakeRunnable(c.path);
-    EXPECT_TRUE(AnswersInTime([&c] {
-      const plat::RunResult run = plat::OpenInEditor(c.path, "x.txt");
-      struct sigaction now = {};
-      sigaction(SIGINT, nullptr, &now);
-      return ExitOf(run) == c.code && now.sa_handler == SIG_DFL;  // velmora's own again
-    })) << c.path;
+    for (const Way& way : kWays) {  // a child, and its time limit, for each
+      EXPECT_TRUE(AnswersInTime([&c, &way] {
+        const plat::RunResult run = way.start(c.path);
+        struct sigaction now = {};
+        sigaction(SIGINT, nullptr, &now);
+        return ExitOf(run) == c.code && now.sa_handler == SIG_DFL;  // velmora's own again
+      })) << c.path << ", " << way.name;
+    }
   }
 }
 
@@ -207,6 +254,28 @@
   std::remove(argsFile.c_str());
   EXPECT_EQ(ExitOf(plat::OpenInEditor(selfEditor, "+!touch pwned")), 0);
   EXPECT_EQ(Args(), std::vector<std::string>{"./+!touch pwned"});
+  // The system's editor gets it so too, after the options that its variable carries.
+  const std::string command = selfCommand + " --flag";
+  for (const char* name : {"-c", "+!touch pwned"}) {
+    SCOPED_TRACE(name);
+    const std::vector<std::string> expected = {"--flag", std::string("./") + name};
+    std::remove(argsFile.c_str());
+    EXPECT_EQ(ExitOf(OpenInSystemEditor(command, "", name)), 0);
+    EXPECT_EQ(Args(), expected) << "VISUAL";
+    std::remove(argsFile.c_str());
+    EXPECT_EQ(ExitOf(OpenInSystemEditor("", command, name)), 0);
+    EXPECT_EQ(Args(), expected) << "EDITOR";
+  }
+}
+
+// Without a file name the system's editor gets the variable's own words alone, no empty argument.
+TEST_F(Runner, EmptyNameStartsTheSystemEditorWithoutAFile) {
+  const std::string command = selfCommand + " --flag";
+  EXPECT_EQ(ExitOf(OpenInSystemEditor(command, "", "")), 0);
+  EXPECT_EQ(Args(), std::vector<std::string>{"--flag"});
+  std::remove(argsFile.c_str());
+  EXPECT_EQ(ExitOf(OpenInSystemEditor("", command, "")), 0);
+  EXPECT_EQ(Args(), std::vector<std::string>{"--flag"});
 }
 
 TEST(ListFolder, ListsTheNamedFolder) {
